Several parser tests accept a typed entry without looking at all of what it yields. `.80/300` is tested for its flag alone, `311226` for acceptance alone, and `270/15` on type 10 is accepted with its course and distance ignored. Outputs are often shared between calls or declared without a value, so a number left by an earlier entry can pass for a fresh one.

Please have these speed, course, place, date and position tests compare the values that their entries spell out, independent of earlier calls. Keep the existing checks, and expect nothing the parsers do not already promise.

The speed test declares `speed`, `alt`, `mach` and `flag` once and passes the same four variables to one parser call after another. The weakness is that some calls are followed by a check on only one output, and some by no check on the outputs at all. A parser could then return true, write nothing useful, and still pass.

The clearest case is `.80/300` on type 2. Today the call must return true and `flag` must be 1, and that is all. Before the call, `speed` holds 280 and `mach` holds 0.78 from `280/.78`. If the parser stopped writing the speed for a Mach number typed first, `speed` would stay at 280 and no assertion would notice. With the new table row, `speed` starts at -1 and has to become 300, and `mach` starts at -1 and has to become 0.80, so the same fault fails on the speed comparison.

The second case is `270/15` on type 10 in the altitude, course and distance group. The accepted entry before it is `FL100/270/15`, which leaves 270 in `course` and 15 in `dist`. Adding two comparisons after the type 10 call would not be enough, because the leftovers are exactly the expected values. I therefore set both variables to 0 before the call and compare them with 270 and 15 afterwards. A parser that only returns true would then show 0 and 0.

`KSEA/270/10` has the same trap. `SEA270/10` fills `values` with 270 and 10 a few lines earlier, and the slash form on type 10 should give the same bearing and distance. The test now looks at the place name only. Clearing the two elements first makes the added comparisons meaningful.

For the speed parsers I prefer tables to a longer run of assertions. The file already tests altitudes and constraints with a local `Case` struct, a `SCOPED_TRACE` that names the text and the type, and a loop. Fresh outputs for each row come naturally inside such a loop, and a failure says which entry caused it. Clearing variables by hand between a dozen calls would work too, but the next person to add a call could easily forget it.

`ParseSpeedMach` and `ParseSpeedOrAltitude` have different outputs, so one struct would not serve both. I give the second parser its own test, `SpeedsOrAltitudes`, and leave the name `SpeedsAndMach` for the first. That also lets both structs be called `Case` without a clash.

Some outputs have no stated value. The present lines say that the flag is 1 when the Mach number comes first, and they compare it only for `.80/300`. They say nothing about what the flag holds after `280/.78`, and nothing about the altitude when type 0 reads 240 as a speed. I could guess 0 and -10000, but a guess would turn an assumption into a requirement. Those columns are `std::optional<int>`, and an empty one is not compared, which needs the `<optional>` header. The flag of `780/280` also stays uncompared, as it is today.

The line key moves into the `SpeedsOrAltitudes` table as a column, because it decides how type 0 reads a lone 240. Key 2 must still give a speed of 240 and key 8 an altitude of 24000. The other two rows use 0, which is what a new `SMcdu` has in its zeroed output block, so they run under the same condition as before. The `250` row on type 10 gains the speed of 250 next to the existing -10000. That fits the rule for type 10, where an entry of fewer than 4 characters is a speed.

Each row builds its own engine through `Typed`, whereas the present speed test reuses one engine for several calls. This should make no difference, because the entry parsers are `const` members and `Typed` sets the same limits each time. The refusal of `450` still rests on the `maxSpeed` of 400.

In the date test, `10203` is compared in full, but `311226` only has to be accepted. The comment explains that the digits are day, month and two-digit year counted from 2000, so the expected result is day 31, month 12, year 2026. The refusals of `011326`, `001226` and `0112` stay as rows of the same table. Its struct is called `DateCase`, because the time cases further down in the same function declare their own `Case`.

The latitude and longitude pairs have the same gap. Type 2 is compared against 47.508333 and -122.508333, while the slash form on type 10 and the blank-separated form on type 18 are only accepted. All three texts spell the same point, so one loop can hold the accepted ones to the same two numbers with the existing tolerance of 1e-4. The type 10 refusal without a slash remains a row.

That loop has its own `lat` and `lon`, so the single-position check after it needs variables of its own. I declare them there with 0 as the start value. The old comment speaks of a pair parsed before into the same variables, which would no longer be true, so it has to be reworded. I leave the latitude after `W12230` uncompared, since nothing here states what it should be.

The constraint loop has fresh variables for each row but gives them no value, so an accepted entry that left one unwritten would have the comparison read an indeterminate value. Starting all four outputs at -1 makes the result deterministic. No accepted row should expect -1, as absent parts are -999 and -10000 and the constraint codes are not negative. The comment about outputs declared without values becomes false with this and changes too.

For the entry with two names, `SEA270/OLM090`, only the second half is compared now. The comment says that each side is a name with its own number, so the first half should be `SEA` and 270. What the tests should pin down is only what a pilot's text spells out. Outputs after a refusal remain unread in these loops, because nothing says whether a parser writes to them before it gives up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fms/cdu/smcdu.h"
@@ -90,10 +91,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.text) + " type " + std::to_string(k.type));
-    float speed;
-    int constraint, alt, alt2;
+    // No accepted case expects -1, so an output that the parser leaves unwritten fails below.
+    float speed = -1;
+    int constraint = -1, alt = -1, alt2 = -1;
     EXPECT_EQ(Typed(k.type)->ParseSpeedAltitudeEntry(k.text, &speed, &constraint, &alt, &alt2), k.ok);
-    // The outputs are declared without values, so they must not be read after a refusal.
+    // The outputs mean nothing after a refusal; the table's zeros there are fillers.
     if (!k.ok) continue;
     EXPECT_FLOAT_EQ(speed, k.speed);
     EXPECT_EQ(constraint, k.constraint);
@@ -103,40 +105,69 @@
 }
 
 TEST(CduEntryParsers, SpeedsAndMach) {
-  auto c = Typed(2);
-  int speed, alt;
-  float mach;
-  uint8_t flag;
-  EXPECT_TRUE(c->ParseSpeedMach("280/.78", &speed, &mach, &flag));
-  EXPECT_EQ(speed, 280);
-  EXPECT_FLOAT_EQ(mach, 0.78f);
-  EXPECT_TRUE(c->ParseSpeedMach(".80/300", &speed, &mach, &flag));
-  // The flag is 1 when the Mach number was typed ahead of the speed.
-  EXPECT_EQ(flag, 1);
-  EXPECT_FALSE(c->ParseSpeedMach(".05", &speed, &mach, &flag));
-  // 450 is above the maxSpeed of 400 that Typed sets.
-  EXPECT_FALSE(c->ParseSpeedMach("450", &speed, &mach, &flag));
-  EXPECT_FALSE(c->ParseSpeedMach("280/.78000", &speed, &mach, &flag));
-  auto t10 = Typed(10);
-  // Type 10 takes a Mach number without its point, as thousandths: 780 becomes 0.78.
-  EXPECT_TRUE(t10->ParseSpeedMach("780/280", &speed, &mach, &flag));
-  EXPECT_EQ(speed, 280);
-  EXPECT_FLOAT_EQ(mach, 0.78f);
-
-  EXPECT_TRUE(c->ParseSpeedOrAltitude("250/FL100", &speed, &alt));
-  EXPECT_EQ(speed, 250);
-  EXPECT_EQ(alt, 10000);
-  EXPECT_TRUE(t10->ParseSpeedOrAltitude("250", &speed, &alt));
-  EXPECT_EQ(alt, -10000);
-  auto t0 = Typed(0);
+  struct Case {
+    int type;
+    const char* text;
+    bool ok;
+    int speed;
+    float mach;
+    std::optional<int> flag;  // empty: not compared
+  };
+  // The flag is 1 when the Mach number was typed ahead of the speed. 450 is above the maxSpeed of
+  // 400 that Typed sets. Type 10 takes a Mach number without its point, as thousandths: 780
+  // becomes 0.78.
+  const Case cases[] = {
+      {2, "280/.78", true, 280, 0.78f, {}},
+      {2, ".80/300", true, 300, 0.80f, 1},
+      {2, ".05", false, 0, 0, {}},
+      {2, "450", false, 0, 0, {}},
+      {2, "280/.78000", false, 0, 0, {}},
+      {10, "780/280", true, 280, 0.78f, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " type " + std::to_string(k.type));
+    // Fresh outputs for each entry, so that none can pass on what an earlier one left behind.
+    int speed = -1;
+    float mach = -1;
+    uint8_t flag = 255;
+    EXPECT_EQ(Typed(k.type)->ParseSpeedMach(k.text, &speed, &mach, &flag), k.ok);
+    if (!k.ok) continue;
+    EXPECT_EQ(speed, k.speed);
+    EXPECT_FLOAT_EQ(mach, k.mach);
+    if (k.flag) {
+      EXPECT_EQ(flag, *k.flag);
+    }
+  }
+}
+
+TEST(CduEntryParsers, SpeedsOrAltitudes) {
+  struct Case {
+    int type, lineKey;
+    const char* text;
+    std::optional<int> speed, altitude;  // empty: not compared
+  };
   // A lone 240 is ambiguous on type 0, and the line key settles it: key 2 makes it a speed of 240,
-  // key 8 a flight level of 24000 feet.
-  t0->block.lineKey = 2;
-  EXPECT_TRUE(t0->ParseSpeedOrAltitude("240", &speed, &alt));
-  EXPECT_EQ(speed, 240);
-  t0->block.lineKey = 8;
-  EXPECT_TRUE(t0->ParseSpeedOrAltitude("240", &speed, &alt));
-  EXPECT_EQ(alt, 24000);
+  // key 8 a flight level of 24000 feet. The other rows leave the key at 0, as a new engine has it.
+  const Case cases[] = {
+      {2, 0, "250/FL100", 250, 10000},
+      {10, 0, "250", 250, -10000},
+      {0, 2, "240", 240, {}},
+      {0, 8, "240", {}, 24000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " type " + std::to_string(k.type) + " key " +
+                 std::to_string(k.lineKey));
+    auto c = Typed(k.type);
+    c->block.lineKey = static_cast<uint8_t>(k.lineKey);
+    int speed = -1, alt = -1;
+    EXPECT_TRUE(c->ParseSpeedOrAltitude(k.text, &speed, &alt));
+    if (k.speed) {
+      EXPECT_EQ(speed, *k.speed);
+    }
+    if (k.altitude) {
+      EXPECT_EQ(alt, *k.altitude);
+    }
+  }
 }
 
 TEST(CduEntryParsers, CoursesAndDistances) {
@@ -160,7 +191,11 @@
   EXPECT_EQ(dist, 15);
   // Type 2 insists on the altitude in front, while type 10 accepts course and distance alone.
   EXPECT_FALSE(c->ParseAltitudeCourseDistance("270/15", &alt, &course, &dist));
+  // FL100/270/15 left the same course and distance behind, so both are cleared first.
+  course = dist = 0;
   EXPECT_TRUE(Typed(10)->ParseAltitudeCourseDistance("270/15", &alt, &course, &dist));
+  EXPECT_EQ(course, 270);
+  EXPECT_EQ(dist, 15);
 
   // The parsers get bare pointers without a length, so the caller has to supply enough room for
   // the name and its terminator.
@@ -173,13 +208,19 @@
   EXPECT_FLOAT_EQ(values[0], 270);
   EXPECT_FLOAT_EQ(values[1], 10);
   EXPECT_FALSE(c->ParsePlaceBearingDistance("SEA370/10", place, values));
+  // Cleared because SEA270/10 has the same bearing and distance.
+  values[0] = values[1] = 0;
   EXPECT_TRUE(Typed(10)->ParsePlaceBearingDistance("KSEA/270/10", place, values));
   EXPECT_STREQ(place, "KSEA");
+  EXPECT_FLOAT_EQ(values[0], 270);
+  EXPECT_FLOAT_EQ(values[1], 10);
 
   char a[25], b[25];
   float x, y;
   // Each side of the slash is a name with its own number, giving OLM and 90 for the second half.
   EXPECT_TRUE(c->ParseTwoValues("SEA270/OLM090", a, &x, b, &y));
+  EXPECT_STREQ(a, "SEA");
+  EXPECT_FLOAT_EQ(x, 270);
   EXPECT_STREQ(b, "OLM");
   EXPECT_FLOAT_EQ(y, 90);
   EXPECT_TRUE(c->ParseSignedValue("OFS/+5", a, &x));
@@ -200,18 +241,29 @@
 }
 
 TEST(CduEntryParsers, DatesAndTimes) {
-  auto c = Typed(2);
-  int d, m, y;
+  struct DateCase {
+    const char* text;
+    bool ok;
+    int day, month, year;
+  };
   // Five digits are a day without its leading zero: 10203 is day 1, month 02, year 03, and the
-  // year counts from 2000.
-  EXPECT_TRUE(c->ParseDateEntry("10203", &d, &m, &y));
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(y, 2003);
-  EXPECT_TRUE(c->ParseDateEntry("311226", &d, &m, &y));
-  EXPECT_FALSE(c->ParseDateEntry("011326", &d, &m, &y));
-  EXPECT_FALSE(c->ParseDateEntry("001226", &d, &m, &y));
-  EXPECT_FALSE(c->ParseDateEntry("0112", &d, &m, &y));
+  // year counts from 2000. Month 13, day 0 and a text of four digits are refused.
+  const DateCase dates[] = {
+      {"10203", true, 1, 2, 2003},
+      {"311226", true, 31, 12, 2026},
+      {"011326", false, 0, 0, 0},
+      {"001226", false, 0, 0, 0},
+      {"0112", false, 0, 0, 0},
+  };
+  for (const DateCase& k : dates) {
+    SCOPED_TRACE(k.text);
+    int d = -1, m = -1, y = -1;
+    EXPECT_EQ(Typed(2)->ParseDateEntry(k.text, &d, &m, &y), k.ok);
+    if (!k.ok) continue;
+    EXPECT_EQ(d, k.day);
+    EXPECT_EQ(m, k.month);
+    EXPECT_EQ(y, k.year);
+  }
 
   struct Case {
     int type, subKind;
@@ -280,19 +332,30 @@
       EXPECT_NEAR(v, k.value, 1e-4);
     }
   }
-  float lat, lon;
+  struct PairCase {
+    int type;
+    const char* text;
+    bool ok;
+  };
+  // Type 10 needs a slash between the two halves, and type 18 copes with blanks inside and between
+  // them. The accepted texts all spell the same point.
+  const PairCase pairs[] = {
+      {2, "N4730.5W12230.5", true},
+      {10, "N4730.5W12230.5", false},
+      {10, "N4730.5/W12230.5", true},
+      {18, "N47 30.5 W122 30.5", true},
+  };
+  for (const PairCase& k : pairs) {
+    SCOPED_TRACE(std::string(k.text) + " type " + std::to_string(k.type));
+    float lat = 0, lon = 0;
+    EXPECT_EQ(Typed(k.type)->ParseLatLongEntry(k.text, &lat, &lon), k.ok);
+    if (!k.ok) continue;
+    EXPECT_NEAR(lat, 47.508333f, 1e-4);
+    EXPECT_NEAR(lon, -122.508333f, 1e-4);
+  }
   auto c = Typed(2);
-  EXPECT_TRUE(c->ParseLatLongEntry("N4730.5W12230.5", &lat, &lon));
-  EXPECT_NEAR(lat, 47.508333f, 1e-4);
-  EXPECT_NEAR(lon, -122.508333f, 1e-4);
-  // Type 10 needs a slash between the two halves, and type 18 copes with blanks inside and between
-  // them.
-  EXPECT_FALSE(Typed(10)->ParseLatLongEntry("N4730.5W12230.5", &lat, &lon));
-  EXPECT_TRUE(Typed(10)->ParseLatLongEntry("N4730.5/W12230.5", &lat, &lon));
-  EXPECT_TRUE(Typed(18)->ParseLatLongEntry("N47 30.5 W122 30.5", &lat, &lon));
-  // Clearing both values first makes sure that the longitude checked next comes from this call and
-  // not from the pair parsed before it.
-  lat = lon = 0;
+  // Both values start from 0, so the longitude checked next has to come from this call.
+  float lat = 0, lon = 0;
   EXPECT_TRUE(c->ParsePositionEntry("W12230", &lat, &lon));
   EXPECT_FLOAT_EQ(lon, -122.5f);
   EXPECT_FALSE(c->ParsePositionEntry("HELLO", &lat, &lon));
